In the table view, a header click on a new column always sorts ascending first. A user who wants the largest or newest rows on top has to click twice and wait through a sort that nobody needs. After the sorting is reset, the reverse happens: the first click on the preset column gives descending. Let the user ask for a direction outright: Shift with a header click sorts descending, Ctrl sorts ascending, whatever the column's previous state. A plain click, or one with both keys, keeps alternating as today. Sorts started by the program must ignore held keys.

In the table view, the direction of a header click comes from a single expression, `index != fHeaderItem || !fAscending`. A column that differs from the previous one always starts ascending, and a repeated column flips. No input lets the user say which direction is wanted, so the only way to reach descending on a new column is to pass through ascending first.

That detour is not free. `HeaderClicked` calls `SortGridProc` for each click on a sortable column, and it sets a wait cursor around the call, so a sort probably takes noticeable time on a large result list. Descending is also a natural first wish in a list of duplicates, where the biggest files matter most. The first of the two sorts is then pure waste.

`ResetSorting` creates the mirror image of this problem. It sets `fHeaderItem` to `kGroupColumn`, which is 4, and `fAscending` to true, but it runs no sort. The next click on column 4 therefore compares equal, flips the direction and sorts descending. A user who wants that column ascending has to click twice here as well. This is why I want a key for each direction and not just one for descending.

Take the state after a reset, with column 4 and `fAscending` true, and a Shift-click on column 2. At present 2 differs from 4, so `fAscending` becomes true and the call is `SortGridProc(2, true)`. Only a second click gives `SortGridProc(2, false)`. With the new rule the first click already yields `SortGridProc(2, false)`. For a Ctrl-click on column 4 from the same state, the present expression gives false, so the sort runs descending, while the new rule passes true at once.

I split the decision into two small functions in the anonymous namespace. `ClickOrder` turns the keyboard modifiers into one of three wishes: toggle, ascending or descending. `NextAscending` combines that wish with the previous state. Its toggle case returns `!sameColumn || !ascending`, which is the old expression with the column comparison moved to the caller, so plain clicks keep their results. The sequence 3, 3, 5 still gives ascending, descending, ascending.

Shift and Ctrl together contradict each other. Giving one of them priority would be arbitrary, so I treat the pair as a plain click, which the comparison `shift == ctrl` covers together with the case of neither key. I test the two flags separately instead of comparing the whole modifier value, because another modifier that happens to be set should not disable the feature.

An explicit direction is absolute and not a flip. Shift-clicking a column that is already descending leaves it descending and sorts again. I considered skipping that repeated sort, but rows may have changed since the last one, and a click that visibly does nothing is hard to interpret. Repeating the sort is the simpler and safer behaviour. A plain click afterwards flips from the stored direction as usual, because `fAscending` holds the result of the key click too.

The delicate point is `ForceHeaderClick`, which calls `HeaderClicked` directly. If the handler simply read the keyboard, a sort started by the program while the user happens to hold Shift, perhaps for a range selection, would come out descending. The keys may only count for a click on the header itself. Inside a slot, `sender()` returns the object whose signal is being delivered, so comparing it with `fHeader` separates the two paths: it matches for `sectionClicked`, and a direct call from ordinary code has no sender.

There are other ways to separate them. A flag raised during `ForceHeaderClick` would need storage and careful restoring, also when the sort throws. A lambda in the constructor could set `fHeaderItem` and `fAscending` so that the later flip lands on the wanted value, but that would hide the rule in a trick. The `sender()` test does depend on the connection made in the constructor, so I put a comment there to warn anyone who later wraps the handler or adds another route to it.

For the key state I use `QApplication::keyboardModifiers()`. It reflects the state belonging to the events the application has processed, which fits a click handler that runs while the mouse event is being delivered. Querying the hardware at that moment could miss a key released just after the mouse button. What the grid does with its column selection on a modified press is a separate matter, and it still has to be checked in the running program that Shift does not produce a distracting selection there.

Outside the table view the keys have no effect. The block that computes `fAscending` runs only when `Settings.UseTableView` is set, and the final call still passes `fIndicator && fAscending`. I keep it that way, because a click there does not choose a column, so a key that turned the direction alone would be surprising. The existing comment on that call gains a sentence about it. The remark in `ResetSorting` about the next click also has to change, since it now holds only for a plain click.

A test should pin the direction passed to `SortGridProc` for real mouse clicks with modifiers on the header, because the key state and the sender both matter. Worth covering are Shift on a new column giving false, Shift on the same column again still giving false, Ctrl on column 4 after `ResetSorting` giving true, and both keys together alternating like a plain click. One more case should call `ForceHeaderClick` on a new column while Shift counts as held and expect true. Finally, with `UseTableView` off, the recorded call should be the same with and without keys.

@@ -2,7 +2,8 @@
  * Decides how result rows look, reads and writes a row's check box, and turns header clicks into
  * sorts. ResultRowStyle picks the colours and the strike-out from the row's state, and
  * ResultRowRole hands them out by item role. THeaderClickController remembers the chosen column
- * and direction and leaves the sorting itself to SortGridProc.
+ * and direction and leaves the sorting itself to SortGridProc. In the table view, Shift held
+ * during a click asks for descending and Ctrl for ascending, whatever the column's last direction.
  */
 #include "core/ui/kvnGridUtils.h"
 
@@ -31,6 +32,39 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What a header click asks of the sort direction.
+enum class TClickOrder {
+    Toggle, // ascending on a new column, the other direction on the same one
+    Ascending,
+    Descending
+};
+
+// The order that the keys held during a click ask for: Shift for descending, Ctrl for ascending.
+// Both together contradict each other and count as a plain click. Other modifiers are ignored.
+TClickOrder ClickOrder(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TClickOrder::Toggle;
+    return shift ? TClickOrder::Descending : TClickOrder::Ascending;
+}
+
+// The direction after a click, true for ascending. sameColumn and ascending describe the state
+// before it; they matter only when the click names no direction itself.
+bool NextAscending(TClickOrder order, bool sameColumn, bool ascending)
+{
+    switch (order) {
+    case TClickOrder::Ascending:
+        return true;
+    case TClickOrder::Descending:
+        return false;
+    case TClickOrder::Toggle:
+        break;
+    }
+    return !sameColumn || !ascending;
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
 {
     fHeader->setSectionsClickable(true);
     fHeader->setSortIndicatorShown(false);
+    // HeaderClicked recognises a click of the user by the sender of this connection, so the signal
+    // has to reach it directly.
     connect(fHeader, &QHeaderView::sectionClicked, this, &THeaderClickController::HeaderClicked);
 }
 
@@ -99,8 +135,8 @@
     constexpr int kGroupColumn = 4;
     if (fHeader->count() <= kGroupColumn)
         return;
-    // Only the state is set here; no sort runs. In the table view the next click on this column
-    // therefore turns it to descending.
+    // Only the state is set here; no sort runs. In the table view the next plain click on this
+    // column therefore turns it to descending, while a click with Ctrl held sorts it ascending.
     fHeaderItem = kGroupColumn;
     fAscending = true;
     if (Settings.UseTableView) {
@@ -112,6 +148,8 @@
 
 void THeaderClickController::ForceHeaderClick(int index)
 {
+    // A direct call, not the header's signal: keys that the user happens to hold do not change the
+    // direction of a sort that the program starts.
     if (index >= 0 && index < fHeader->count())
         HeaderClicked(index);
 }
@@ -123,9 +161,12 @@
         return;
     if (Settings.UseTableView) {
         fIndicator = true;
-        // Must run before fHeaderItem changes, as it compares with the previous column. Clicking
-        // 3, 3, 5 after another column gives ascending, descending, ascending.
-        fAscending = index != fHeaderItem || !fAscending;
+        // The keys count only for a click on the header itself; ForceHeaderClick has no sender.
+        const TClickOrder order = sender() == fHeader ? ClickOrder(QApplication::keyboardModifiers())
+                                                      : TClickOrder::Toggle;
+        // Must run before fHeaderItem changes, as it compares with the previous column. Plain
+        // clicks on 3, 3, 5 after another column give ascending, descending, ascending.
+        fAscending = NextAscending(order, index == fHeaderItem, fAscending);
         fHeaderItem = index;
         fHeader->setSortIndicatorShown(true);
         fHeader->setSortIndicator(fHeaderItem, fAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -135,6 +176,7 @@
     if (fHeaderItem < 0 || !SortGridProc)
         return;
     TWaitCursor wait;
-    // While fIndicator is false the direction passed is false, even if fAscending is true.
+    // While fIndicator is false the direction passed is false, even if fAscending is true. Keys held
+    // during the click act only through fAscending above, so outside the table view they do nothing.
     SortGridProc(fHeaderItem, fIndicator && fAscending);
 }
